Adding records in bulk to a SQLite file goes wrong when the file declares a field whose column name the bulk add already uses for itself. With a field called PLACE or LAST_PLACE in any letter case, the staged add cannot create its temporary table. With one called ROWID, records are ordered and matched by that field's text. With one called EARLIER, the repeats told after a direct copy carry wrong contents. Such fields are legitimate, so a bulk add should store and refuse their records correctly. Files without such fields must behave as they do today.

The bulk add keeps the records sent in a temporary staging table. That table mixes two kinds of column: the add's own bookkeeping, written literally as place and last_place, and one column per declared field, named by columnName. Nothing keeps the two sets apart. SQLite compares column names without regard to ASCII case, and quoting does not change that, so a field FES:PLACE becomes "PLACE" beside place, and CREATE TABLE is refused for a duplicate column name. No record can be staged for such a file.

ROWID is a quieter form of the same clash. The staging table has no declared column for the order sent, so the SQL relies on the implicit rowid. When a table declares a column called rowid, SQLite takes that name to mean the declared column. Every statement that says rowid or staged.rowid then reads the field's text: the judging against stored records, the judging among the records sent, the final INSERT ... SELECT and the join that collects the refusals.

The direct path does not use the staging table, but it has the same weakness in repeatsStored_. Its subquery names the window result earlier and then lists columns_. With a field EARLIER, the subquery has two columns of one name, and the outer query cannot tell them apart, so the image built for a refusal can hold an identity where the field's value belongs. A field ROWID also spoils min(rowid) there, because the minimum is then taken over text.

Two inputs show the difference. For a file with fields CODE and PLACE, the staging columns today come out as place, last_place, "CODE", "PLACE", which SQLite rejects. With the new lines they are "sent", "place_", "last_place", "CODE", "PLACE", which it accepts. For a file with fields CODE and ROWID, suppose two records are sent with ROWID values b and then a, and neither is refused. Today add_ ends in ORDER BY rowid, which sorts by the field and stores a before b. Ordered by the add's own "sent" column, b is stored first, as it was sent.

I want the add's own names to be chosen against the declaration. A small helper, columnBeside, takes the preferred name and appends underscores until it differs from every declared column. It compares with sqlite3_stricmp, which folds ASCII case as SQLite does for names. The loop ends because a file has finitely many fields. When nothing clashes, the preferred name comes back unchanged apart from its quotes. The bookkeeping names cannot run into each other, since sent, place and last_place still differ whatever number of underscores each one gets.

I considered fixed names that look unlikely, such as a long prefix, but that only makes the clash rarer, and I see no rule here that forbids a field from using them. Writing _rowid_ instead of rowid has the same flaw, because a field can take that name too. Renaming the staged field columns by position would also work, but columns_ serves both the file's table and the staging table in add_, and the key comparisons use the same names on both sides. That would touch far more SQL for the same result.

For the order sent I give the staging table a real column, an INTEGER PRIMARY KEY. SQLite makes such a column an alias of the rowid, so the numbering and the cost of looking up a record stay the same. The insert passes NULL for it, and SQLite assigns 1, 2 and so on in the fresh table. The placeholders keep their numbers, ?1 and ?2 for the places and ?3 onwards for the fields, so the code that binds them needs no change. The refused table holds no declared fields, so its plain sent, reason and earlier are safe.

The data file's own table needs no invented name. It has a declared id column that is the rowid and the record identity, and a field could not share that name without breaking the table itself. Using id in repeatsStored_ therefore gives the same numbers as rowid does now, and the conversion back to places in collectRepeats stays valid. Only the window result needs a free name in that query.

One consequence is easy to miss. collectRefused selects four values and then staged.*, and reads the fields from a fixed column number. With the new leading column, staged.* begins with three bookkeeping columns instead of two, so kFirstField has to move from 6 to 7. Otherwise every refused record's image would be shifted by one field, even in files without any clash.

A test should declare a file with fields PLACE, LAST_PLACE, ROWID and EARLIER plus a unique key. It should send records that include a stored duplicate and a repeat, and check the order stored and the places, reasons and images of the refusals. The same records should go through the direct path into an empty file, with the caller rolling back on refusal. An ordinary file belongs beside it, to hold the refused images to their present contents and so guard the column offset.

@@ -17,6 +17,21 @@
 
 std::string reasonNumber(BulkRefusal::Reason reason) {
   return std::to_string(static_cast<int>(reason));
+}
+
+// `name`, quoted, for a column that stands beside those of `file`: followed
+// by as many underscores as it takes to differ from each of them, letter case
+// aside (as SQLite compares names).
+std::string columnBeside(const apprt::FileDeclaration& file, std::string name) {
+  const auto taken = [&file](const std::string& column) {
+    for (std::size_t i = 0; i < file.fields().size(); ++i) {
+      const std::string declared = columnName(file, static_cast<int>(i));
+      if (sqlite3_stricmp(declared.c_str(), column.c_str()) == 0) return true;
+    }
+    return false;
+  };
+  while (taken(quotedName(name))) name += "_";
+  return quotedName(name);
 }
 
 // While it lives, the statements of `db` ask `goOn` every few thousand steps
@@ -52,10 +67,15 @@
         unique_(unique),
         staging_("temp." + quotedName("bulk." + file.declaration().fileName())),
         refused_("temp." + quotedName("bulk." + file.declaration().fileName() + ".refused")),
-        storedKeys_("temp." + quotedName("bulk." + file.declaration().fileName() + ".stored")) {
+        storedKeys_("temp." + quotedName("bulk." + file.declaration().fileName() + ".stored")),
+        sentColumn_(columnBeside(file.declaration(), "sent")),
+        placeColumn_(columnBeside(file.declaration(), "place")),
+        lastPlaceColumn_(columnBeside(file.declaration(), "last_place")) {
     const apprt::FileDeclaration& declared = file.declaration();
-    std::string stagingColumns = "place INTEGER NOT NULL, last_place INTEGER NOT NULL";
-    std::string values = "?1, ?2";
+    std::string stagingColumns = sentColumn_ + " INTEGER PRIMARY KEY, " + placeColumn_ +
+                                 " INTEGER NOT NULL, " + lastPlaceColumn_ + " INTEGER NOT NULL";
+    // SQLite numbers the records in the order sent.
+    std::string values = "NULL, ?1, ?2";
     std::string fieldValues;
     for (std::size_t i = 0; i < declared.fields().size(); ++i) {
       const std::string column = columnName(declared, static_cast<int>(i));
@@ -114,17 +134,18 @@
           quotedName("temp") + "." + quotedName("bulk." + declared.fileName() + ".stored.key") +
           " ON " + quotedName("bulk." + declared.fileName() + ".stored") + " (" + keyColumns + ");";
       // Once the records went straight into an empty file, its records are those sent.
-      repeatsStored_ = "SELECT rowid, earlier, " + columns_ +
-                       " FROM (SELECT rowid, min(rowid) OVER (PARTITION BY " + keyColumns +
-                       ") AS earlier, " + columns_ + " FROM " + file.table() +
-                       ") WHERE earlier < rowid ORDER BY rowid";
+      const std::string earlier = columnBeside(declared, "earlier");
+      repeatsStored_ = "SELECT id, " + earlier + ", " + columns_ +
+                       " FROM (SELECT id, min(id) OVER (PARTITION BY " + keyColumns + ") AS " +
+                       earlier + ", " + columns_ + " FROM " + file.table() + ") WHERE " + earlier +
+                       " < id ORDER BY id";
       // A record refused for its parent holds no value for those after it;
       // one refused as stored is followed only by others refused so.
+      const std::string sent = "staged." + sentColumn_;
       judgeAmongSent_ =
           "INSERT INTO " + refused_ + " SELECT sent, " +
-          reasonNumber(BulkRefusal::Reason::kEarlierDuplicate) +
-          ", earlier FROM (SELECT staged.rowid AS sent, min(staged.rowid) FILTER (WHERE "
-          "staged.rowid NOT IN (SELECT sent FROM " +
+          reasonNumber(BulkRefusal::Reason::kEarlierDuplicate) + ", earlier FROM (SELECT " + sent +
+          " AS sent, min(" + sent + ") FILTER (WHERE " + sent + " NOT IN (SELECT sent FROM " +
           refused_ + " WHERE reason = " + reasonNumber(BulkRefusal::Reason::kNoParent) +
           ")) OVER (PARTITION BY " + partition + ") AS earlier FROM " + staging_ +
           " AS staged) WHERE earlier < sent AND sent NOT IN (SELECT sent FROM " + refused_ + ")";
@@ -139,7 +160,8 @@
                paddedMatch(parentColumn, value) + ")";
     }
     const auto judgeAgainst = [&](const std::string& duplicate) {
-      return "INSERT INTO " + refused_ + " (sent, reason) SELECT rowid, CASE WHEN " + duplicate +
+      return "INSERT INTO " + refused_ + " (sent, reason) SELECT staged." + sentColumn_ +
+             ", CASE WHEN " + duplicate +
              " THEN " + reasonNumber(BulkRefusal::Reason::kStoredDuplicate) + " ELSE " +
              reasonNumber(BulkRefusal::Reason::kNoParent) + " END FROM " + staging_ +
              " AS staged WHERE (" + duplicate + ") OR (" + orphan + ")";
@@ -147,7 +169,8 @@
     judgeAgainstStored_ = judgeAgainst(storedDuplicate);
     judgeAgainstKept_ = judgeAgainst(keptDuplicate);
     add_ = "INSERT INTO " + file.table() + " (" + columns_ + ") SELECT " + columns_ + " FROM " +
-           staging_ + " WHERE rowid NOT IN (SELECT sent FROM " + refused_ + ") ORDER BY rowid";
+           staging_ + " WHERE " + sentColumn_ + " NOT IN (SELECT sent FROM " + refused_ +
+           ") ORDER BY " + sentColumn_;
   }
 
   DriverStatus send(std::span<const char> record, std::uint64_t place,
@@ -401,15 +424,15 @@
 
   DriverStatus collectRefused(std::vector<BulkRefusal>& refused) const {
     Statement row(file_.connection().db(),
-                  "SELECT refused.reason, staged.place, staged.last_place, earlier.place, staged.* "
-                  "FROM " +
-                      refused_ + " AS refused JOIN " + staging_ +
-                      " AS staged ON staged.rowid = refused.sent LEFT JOIN " + staging_ +
-                      " AS earlier ON earlier.rowid = refused.earlier ORDER BY refused.sent");
+                  "SELECT refused.reason, staged." + placeColumn_ + ", staged." + lastPlaceColumn_ +
+                      ", earlier." + placeColumn_ + ", staged.* FROM " + refused_ +
+                      " AS refused JOIN " + staging_ + " AS staged ON staged." + sentColumn_ +
+                      " = refused.sent LEFT JOIN " + staging_ + " AS earlier ON earlier." +
+                      sentColumn_ + " = refused.earlier ORDER BY refused.sent");
     if (!row.prepared()) return file_.failure(row.prepareResult());
     const apprt::FileDeclaration& declared = file_.declaration();
-    // staged.* begins with the place and the last place.
-    constexpr int kFirstField = 6;
+    // staged.* begins with the number sent, the place and the last place.
+    constexpr int kFirstField = 7;
     int result = SQLITE_OK;
     while ((result = row.step()) == SQLITE_ROW) {
       std::string image(declared.recordLength(), ' ');
@@ -430,9 +453,13 @@
 
   SqliteFile& file_;
   const apprt::KeyDeclaration* unique_;
-  std::string staging_;     // the records sent, in the order sent (rowid)
-  std::string refused_;     // by the rowid of the record sent: why, and the earlier one's
+  std::string staging_;     // the records sent, in the order sent (sentColumn_)
+  std::string refused_;     // by the number of the record sent: why, and the earlier one's
   std::string storedKeys_;  // the unique key's stored values, once the indexes are dropped
+  // The staging table's own columns, named apart from the file's fields.
+  std::string sentColumn_;
+  std::string placeColumn_;
+  std::string lastPlaceColumn_;
   std::string columns_;
   std::string stage_;
   std::string insertStaged_;
